The columns command describes the same plan as text and as JSON, but each output works out for itself how a column is shown: which entry of the map belongs to a field, that a field without a column shows neither letters nor heading, and which heading an unused column has. The walk over the item and ledger plans is also written out twice. A rule changed in one place can easily be missed in the other, and the two formats would then disagree. State each of these rules once, and keep both outputs and the exit status exactly as they are.

The command has two renderings of one `WorkbookPlan`, and they should differ only in layout. At present they also repeat the decisions behind the layout. `FieldJson` and `SheetText` each decide what a field without a column shows, `SheetJson` and `SheetText` each look up a field's entry in the column map, and `UnusedJson` and `SheetText` each look up the heading of an unused column. Separately, `PlanOf` and `AnyProblem` contain the same nested loop over `plan.items` and `plan.ledgers`.

The rule for a missing column is the one most likely to drift, because it has two halves. `Letters` turns a column of 0 or less into an empty string, but the heading is blanked by a separate conditional, `field.column > 0 ? field.heading : ""`, written once in the JSON path and once in the text path. Nothing ties the letters to the heading. If someone relaxed one conditional, one format could show a heading with no column beside it while the other still hid it.

I want one small value that holds a column as it is shown: its letters and its heading. I call it `ShownColumn`. `ShownField` builds it from a `FieldColumn` and returns an empty one when `field.column` is 0 or less, so both halves of the rule rest on a single test. `ShownUnused` builds it for an unused column from the map's `headings`. `Letters` then has no purpose of its own, because its test moves into `ShownField`, which calls `ColumnLetters` directly.

The lookup by `info.gridCol` deserves its own function as well. `SheetJson` carries a comment saying that the entry is found by `gridCol` and not by the position in `Fields`, while `SheetText` does the same indexing without the explanation. `FieldOf` takes the `ColumnMap` and the `FieldInfo` and returns a reference to the entry, and the comment goes with it. The reference points into the plan that the caller already holds, so there is no lifetime concern.

I considered putting the found-by text into `ShownColumn` too, since both formats print `FoundByText(field.how)`. An unused column has no such text, however, so that member would be meaningless for half of the uses. The call to `FoundByText` is also a plain translation without a condition, so repeating it does not duplicate a rule. I therefore leave it with the two renderers, and that is why they still hold the `FieldColumn` beside the shown value.

A larger alternative is to build the JSON first and produce the text from it. I reject it because the text would then depend on member names and would have to read strings back out of `OrderedJson`, for a layout that needs only a few appends. The padding widths 32, 4 and 28 belong to the text alone, and the member names belong to the JSON alone. Sharing the values but not the formatting puts the boundary where the two outputs really differ.

For the plans, `PlanOf` and `AnyProblem` differ only in the condition inside the inner loop and in what they return. A function template, `FirstPlan`, can take that condition as a callable and return a pointer to the first plan that matches, or null. `PlanOf` passes a comparison of `p.sheet` with the wanted sheet, and `AnyProblem` passes a test for a non-empty `columns.problem` and compares the result with `nullptr`. A template accepts the lambdas directly and needs neither `std::function` nor another include.

The search order has to survive. The present `PlanOf` goes through item plans before ledger plans, so a sheet planned as both is shown with its items plan. `FirstPlan` keeps the same order and the same early return. The order makes no difference to `AnyProblem`, which only asks whether a problem exists at all, and an empty plan still gives null and therefore false.

Take a field whose `column` is 6 and whose heading is "Qty". Today `Letters(6)` gives "F" and the conditional gives "Qty", so the JSON has "F" and "Qty", and the text pads them to widths 4 and 28. With the new code `ShownField` returns "F" and "Qty", and the same padding applies. If `column` is 0 while the heading still says "Qty", the present code gives two empty strings in both formats. The new code returns an empty `ShownColumn`, which gives the same two empty strings.

For an unused column 27 with the heading "Remarks", the text today is "  not used: AA (Remarks)", and the JSON entry holds "AA" and "Remarks". `ShownUnused` yields exactly these two strings, so both stay the same. It makes no check for a column of 0 or less, just as the present code makes none: `ColumnMap` defines `unused` as the columns that have a heading and feed no field. The existing condition that `headings` must reach every unused column's number still holds, so I keep its comment next to the indexing.

The JSON needs particular care, because `--columns` reads it back. The member names, their order and their string values must not move. `column` and `heading` are strings today and remain strings, and `found_by` and `required` are untouched. The only extra cost is that a heading is copied into the shown value before it is written, which is negligible for one worksheet's heading row. No header changes, since all the helpers stay local to this source file.

Because the helpers are local, tests should work through the command's output. One workbook should have a field with a column, an optional field without one and a heading that feeds no field, and both formats should be compared with their exact expected text. A second workbook, with a required field missing on a ledger sheet, should pin down that the incomplete status still follows when no item sheet has a problem. Together these cover every rule that now has a single home, apart from the item-first order, which only matters if a sheet is planned as both kinds.

@@ -19,18 +19,24 @@
 namespace ledgerlift {
 namespace {
 
-// The plan of a sheet, if the load reads it.
-const SheetPlan* PlanOf(const WorkbookPlan& plan, int sheet) {
+// The first plan that matches, or null when none does.
+template <typename Matches>
+const SheetPlan* FirstPlan(const WorkbookPlan& plan, Matches matches) {
     // Item plans are searched before ledger plans, so a sheet that appears in both gets its items
     // plan.
     for (const auto* plans : {&plan.items, &plan.ledgers}) {
         for (const SheetPlan& p : *plans) {
-            if (p.sheet == sheet) {
+            if (matches(p)) {
                 return &p;
             }
         }
     }
     return nullptr;
+}
+
+// The plan of a sheet, if the load reads it.
+const SheetPlan* PlanOf(const WorkbookPlan& plan, int sheet) {
+    return FirstPlan(plan, [sheet](const SheetPlan& p) { return p.sheet == sheet; });
 }
 
 // text and blanks to width, and a blank after a longer one.
@@ -40,16 +46,37 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text + ' ';
 }
 
-std::string Letters(int column) {
-    // A column of 0 or less means no column was found, and it shows as empty.
-    return column > 0 ? ColumnLetters(column) : "";
+// A workbook column as the text and the JSON both show it.
+struct ShownColumn {
+    std::string letters;
+    std::string heading;
+};
+
+const FieldColumn& FieldOf(const ColumnMap& map, const FieldInfo& info) {
+    // Each field of the kind is found in the map by its gridCol, not by its position in Fields.
+    return map.fields[static_cast<std::size_t>(info.gridCol)];
+}
+
+ShownColumn ShownField(const FieldColumn& field) {
+    // A column of 0 or less means no column was found: its letters and its heading both show as
+    // empty, so no heading shows without a column.
+    if (field.column <= 0) {
+        return {};
+    }
+    return {ColumnLetters(field.column), field.heading};
+}
+
+ShownColumn ShownUnused(const ColumnMap& map, int column) {
+    // Headings are indexed by the column's own number, so headings must hold an entry at every
+    // unused column's number.
+    return {ColumnLetters(column), map.headings[static_cast<std::size_t>(column)]};
 }
 
 OrderedJson FieldJson(const FieldInfo& info, const FieldColumn& field) {
-    // The heading is blanked when the field has no column, so no heading shows without a column.
+    const ShownColumn shown = ShownField(field);
     return {{"field", info.caption},
-            {"column", Letters(field.column)},
-            {"heading", field.column > 0 ? field.heading : ""},
+            {"column", shown.letters},
+            {"heading", shown.heading},
             {"found_by", FoundByText(field.how)},
             {"required", info.required}};
 }
@@ -57,10 +84,8 @@
 OrderedJson UnusedJson(const ColumnMap& map) {
     OrderedJson unused = OrderedJson::array();
     for (int column : map.unused) {
-        // Headings are indexed by the column's own number, so headings must hold an entry at every
-        // unused column's number.
-        unused.push_back({{"column", ColumnLetters(column)},
-                          {"heading", map.headings[static_cast<std::size_t>(column)]}});
+        const ShownColumn shown = ShownUnused(map, column);
+        unused.push_back({{"column", shown.letters}, {"heading", shown.heading}});
     }
     return unused;
 }
@@ -75,10 +100,7 @@
     }
     OrderedJson fields = OrderedJson::array();
     for (const FieldInfo& info : Fields(plan->kind)) {
-        // Each field of the kind is found in the map by its gridCol, not by its position in
-        // Fields.
-        fields.push_back(
-            FieldJson(info, plan->columns.fields[static_cast<std::size_t>(info.gridCol)]));
+        fields.push_back(FieldJson(info, FieldOf(plan->columns, info)));
     }
     out["found_by"] = plan->foundBy;
     out["heading_row"] = plan->headingRow;
@@ -126,19 +148,21 @@
     out += std::to_string(plan->headingRow);
     out += '\n';
     for (const FieldInfo& info : Fields(plan->kind)) {
-        const FieldColumn& field = plan->columns.fields[static_cast<std::size_t>(info.gridCol)];
+        const FieldColumn& field = FieldOf(plan->columns, info);
+        const ShownColumn shown = ShownField(field);
         out += "  ";
         out += Padded(info.caption, 32);
-        out += Padded(Letters(field.column), 4);
-        out += Padded(field.column > 0 ? field.heading : "", 28);
+        out += Padded(shown.letters, 4);
+        out += Padded(shown.heading, 28);
         out += FoundByText(field.how);
         out += '\n';
     }
     for (int column : plan->columns.unused) {
+        const ShownColumn shown = ShownUnused(plan->columns, column);
         out += "  not used: ";
-        out += ColumnLetters(column);
+        out += shown.letters;
         out += " (";
-        out += plan->columns.headings[static_cast<std::size_t>(column)];
+        out += shown.heading;
         out += ")\n";
     }
     if (!plan->columns.problem.empty()) {
@@ -151,14 +175,8 @@
 
 // Only sheets with a plan are checked, so a sheet that is not read never counts as a problem.
 bool AnyProblem(const WorkbookPlan& plan) {
-    for (const auto* plans : {&plan.items, &plan.ledgers}) {
-        for (const SheetPlan& p : *plans) {
-            if (!p.columns.problem.empty()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return FirstPlan(plan, [](const SheetPlan& p) { return !p.columns.problem.empty(); }) !=
+           nullptr;
 }
 
 }  // namespace
